A share id may be typed in groups, so "K7F2-9QD1" is accepted as "k7f29qd1". That works only when the separator is the plain ASCII hyphen. Text that has passed through a chat, a document or a web page often carries an en dash, an em dash, a non-breaking hyphen or a minus sign instead, and such an id is refused with "id must be 8 characters like k7f29qd1", although the user sees eight correct characters. Accept these typographic dashes as separators too. Ids that are accepted today must give the same result, and the error messages stay as they are.

The rule in `share_id` is that a grouped or upper-case form is the same id. The present loop goes over the member's text one `char` at a time, skips `-`, folds A to Z to lower case and pushes everything else into `text`. The result has to be exactly 8 bytes long, and each of those bytes has to occur in `kAlphabet`. For ids typed on a keyboard this is right, because the separator is then the ASCII hyphen.

The weakness is that the comparison with `-` recognises one byte, while the dashes that word processors and chat programs insert are non-ASCII characters of three bytes in UTF-8. None of those bytes equals `-`, so all three end up in `text` as if they belonged to the id. The length test and the alphabet test then judge bytes that are only punctuation. Automatic replacement of hyphens is common, so an id that is copied out of a message can probably arrive in this form without the user noticing.

Take "K7F2–9QD1", where the separator is an en dash, U+2013. Today the loop yields "k7f2", then the bytes E2 80 93, then "9qd1", which makes 11 bytes. The size test fails, and the caller gets "id must be 8 characters like k7f29qd1". That message is misleading, because the id does have 8 characters and they are the right ones. With the new code the en dash is dropped as a whole and the result is "k7f29qd1", the same as for the form with the ASCII hyphen.

A non-ASCII dash cannot be recognised by looking at a single `char`, so the text has to be walked by code point. `i18n::split_characters` does this already: it returns the code points as views into the text, and `model/text/utf8_text.h` is included here anyway. I put the walk into `ungroup_share_id`, which asks `is_dash` about each character and otherwise folds and appends its bytes. `share_id` keeps the type test and the final validation.

One simpler idea is to drop every character outside the alphabet and keep what is left. I reject it, because it would turn a mistyped id into a different one: "k7f29xqo1" would lose its "o" and pass as "k7f29xq1". Only characters whose role is to separate may disappear, and anything else must still make the id invalid. For that reason `kTypographicDashes` is an explicit list and not a range or a negated alphabet test.

The list holds nine characters: the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash, the en dash, the em dash, the horizontal bar, the minus sign U+2212, and the small and full-width forms of the hyphen-minus. All of them look like a dash and can stand where a user expects one. I write them as UTF-8 bytes in hex escapes, because a `\u` escape in a narrow literal is converted to the compiler's execution character set, which need not be UTF-8. A comment beside each entry gives the code point and the name.

Ids that pass today keep their result. To pass the present tests, a text can contain only ASCII hyphens, digits and letters that fold into the alphabet. Each of those characters is a single code point of one byte, so `split_characters` hands them over one by one and they get the same treatment as before. The ASCII hyphen is still dropped wherever it stands, and the same now holds for the other dashes, so a leading or doubled dash makes no difference either.

The refusals need a closer look, since `text.size()` still counts bytes. After the dashes are gone, any other non-ASCII character is appended with all its bytes, and none of these bytes is in the alphabet, so the loop over `kAlphabet` refuses the id even if the byte count happens to be 8. An invalid byte counts as one character for `split_characters`, equals no entry of the list and is refused in the same way. A text made of dashes alone becomes empty and fails the length test. Spaces are still refused, which is deliberate, because the declared rule speaks of dashes and not of white space.

For callers the change is small. `core/shares.cpp` returns the result of `params::share_id` directly, so it gets the normalised id without any work of its own. The declaration in `core/params.h` describes the value as the member "id" without its dashes, lower-cased, and that description now holds for typographic dashes as well. The signature, the `invalid_params` code and both messages are unchanged, so a test that expects "id must be a string" for a number still holds.

Two comments have to follow the code. The remark at the alphabet says that the loop above has folded the text, but the folding moves into `ungroup_share_id`, so the remark should name that function. The comment at the top of the file describes how the readers test type and content, and it deserves a sentence on why share ids are read by character. `std::array` and `std::find` also need their standard headers.

A test should pin down that "K7F2–9QD1" gives "k7f29qd1", and ideally run the same id through every entry of the list, since a wrong byte in one escape would otherwise go unnoticed. It should also check that "k7f2—9qo1", with an em dash, is still refused: the dash disappears, "k7f29qo1" has the right length, and the "o" fails the alphabet test. A third case with an accented letter in place of a digit would confirm that only dashes are forgiven.

@@ -2,9 +2,13 @@
  * Reads single members out of a handler's JSON parameters and returns either a checked copy or an
  * error naming the rule that was broken. The readers look the member up through `member`, whose
  * null result covers a missing name and non-object params alike. They then test the type, and
- * after it the content, so the text is touched only once it is known to be a string.
+ * after it the content, so the text is touched only once it is known to be a string. A share id is
+ * read by character and not by byte, because a dash that groups it may be non-ASCII.
  */
 #include "core/params.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,42 @@
 namespace {
 CoreErr invalid(std::string message) {
   return CoreErr::with_message("invalid_params", std::move(message));
+}
+
+// The dashes besides '-' that a chat, a document or a web page may put between the groups of a
+// share id. They are written as UTF-8 bytes, so they do not depend on the character set that the
+// compiler uses for string literals.
+constexpr std::array<std::string_view, 9> kTypographicDashes = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// `character` is one code point, as split_characters returns it.
+bool is_dash(std::string_view character) {
+  if (character == "-") return true;
+  return std::find(kTypographicDashes.begin(), kTypographicDashes.end(), character) !=
+         kTypographicDashes.end();
+}
+
+// `typed` without its dashes and with A-Z in lower case. Every other character is kept, so that
+// the caller can refuse it.
+std::string ungroup_share_id(std::string_view typed) {
+  std::string id;
+  for (std::string_view character : i18n::split_characters(typed)) {
+    // Dashes are dropped wherever they stand and do not count towards the length: "K7F2-9QD1"
+    // becomes "k7f29qd1".
+    if (is_dash(character)) continue;
+    for (char c : character)
+      id.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return id;
 }
 }  // namespace
 
@@ -85,17 +125,13 @@
 std::expected<std::string, CoreErr> share_id(const codec::Json& params) {
   const auto* v = member(params, "id");
   if (v == nullptr || !v->is_string()) return std::unexpected(invalid("id must be a string"));
-  // A grouped or upper-case form is the same id.
-  std::string text;
-  for (char c : v->get_ref<const std::string&>()) {
-    // Dashes are dropped wherever they stand and do not count towards the length: "K7F2-9QD1"
-    // becomes "k7f29qd1".
-    if (c == '-') continue;
-    text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
+  // A grouped or upper-case form is the same id, whichever dash groups it.
+  std::string text = ungroup_share_id(v->get_ref<const std::string&>());
   // The letters i, l, o and u are not in the alphabet, so "k7f29qo1" is refused. Lower case is
-  // enough here because the loop above has already folded the text.
+  // enough here because ungroup_share_id has already folded the text.
   constexpr std::string_view kAlphabet = "0123456789abcdefghjkmnpqrstvwxyz";
+  // The size counts bytes. A non-ASCII character that is no dash is still in `text`, and none of
+  // its bytes is in the alphabet, so it is refused even where the size happens to be 8.
   bool ok = text.size() == 8;
   for (char c : text) ok = ok && kAlphabet.find(c) != std::string_view::npos;
   if (!ok) return std::unexpected(invalid("id must be 8 characters like k7f29qd1"));
